Rework how the byte stream code handles numbers and text lengths. The low-byte-first order is spelled out by hand in several readers and writers. The length prefix in ReadText is decoded by one nested block that reuses the same two variables for the narrow and the wide form. That makes the format hard to check, and a slip in one copy would damage saved meetings. WriteText also emits its characters one byte at a time. I want the byte order and the length forms each decoded in one place, and text written in bulk. Stored bytes, accepted input and failures must stay exactly as they are.

The stored format has two basic rules: numbers are stored low byte first, and a text begins with a length that has three possible sizes. The present code applies both rules correctly, but it does so in scattered places. I want each rule to have one readable home, with no change to a single stored byte.

The byte order is the more scattered of the two. ReadU16 joins two bytes with a shift, ReadU32 loops from index 3 down, ReadDateTime loops from index 7 down, and ReadText joins the two bytes of each UTF-16 unit itself. On the writing side, PutU16 splits a value into two PutU8 calls, PutU32 splits into two PutU16 calls, and WriteDateTime shifts by 8 * i in a loop. These are seven spellings of the same fact, and a reader of the code has to verify each of them separately.

The length prefix in ReadText is harder to follow. The variable b first holds the leading byte and is then overwritten with the first byte of the wide form's own length. The variable w first holds the wide marker and is then overwritten with that form's 16-bit length. A later test of b against kLongLength serves both cases, and it is right only because b and w hold the correct values on each path. The comment inside the block has to explain this, which tells me that the structure does not explain it.

A trace shows how it works today. For FF 2C 01, b is 0xFF and w is 0x012C, which is not the marker. The variable wide therefore stays false, b is still 0xFF, and length becomes 300. For FF FE FF 03, w is the marker, wide becomes true, b is reread as 3, the last test is skipped, and length is 3 units.

For the numbers I add two small templates, LoadLittle and StoreLittle, constrained to unsigned integers. Both work by shifting through a uint64_t, so one body serves the 16-bit, 32-bit and 64-bit widths. An alternative is to memcpy straight into the integer, but that gives the right answer only on a little-endian machine, whereas the present shifts are independent of the machine. I keep that property.

The writer needs the same thing at the end of a growing buffer, so AppendLittle resizes the Bytes and stores into the new space. PutU16, PutU32 and the loop in WriteDateTime then each become a single call. ReadDateTime and WriteDateTime keep their memcpy between the double and its bits, because that step concerns aliasing and has nothing to do with byte order. As an example, the double 1.0 has the bits 0x3FF0000000000000, and both the present loop and StoreLittle write them as six zero bytes followed by F0 3F.

For the length, I use a lambda inside ReadText that reads one length in whichever form stands next. ReadText calls it once, and calls it a second time if the first call met the wide marker. A free function would be the more obvious shape, but ReadU8, ReadU16 and ReadU32 are private members of ByteReader, and a new private member would need a change to the class declaration. A lambda in a member function can call them directly, which keeps the whole change in this source file.

There is one trap here. It is tempting to let the lambda return only a number and then compare that number with kWideMarker. That would be wrong, because FF FF FF FE FF 00 00 is a narrow text whose 32-bit length is 65534, which is the same value as the marker. Today w is 0xFFFF for that input, so wide stays false. In the new code the lambda sets marker from the 16-bit value alone, so the result is still a narrow text of 65534 bytes.

The opposite case matters too. After a marker, the wide form's own length may be FF FE FF, which the present code accepts as a plain count of 65534 units, because it does not test w against the marker a second time. In the new code the second call sets marker again, but wide has already been copied from the first call and nothing reads marker afterwards. The input is therefore accepted with the same meaning, and I say so in a comment.

Failures should also stay as they are. The lambda issues the same sequence of ReadU8, ReadU16 and ReadU32 calls as the nested block does, so a prefix that breaks off stops at the same read and returns false. I considered parsing the prefix from a subspan and advancing only on success. That would move the position at which a failed reader stops, and Remaining is public, so I prefer not to change it. The comparison of byteCount with the bytes left stays ahead of any allocation, and the doubling is still done in 64 bits.

Decoding the UTF-16 units moves into LoadUnits, which builds the string with LoadLittle. For the letter U+0414, stored as 14 04, the present expression computes 0x14 | 0x04 << 8 and gives 0x0414. LoadLittle starts from the byte 04, shifts it left by eight and adds 14, which gives the same unit. The narrow branch, with its conversion from Windows-1252, is left alone.

On the writing side, WriteText calls PutU8 for each narrow byte and PutU16 for each wide unit, so the vector probably checks its capacity for every byte of a long note. The narrow text is already a contiguous string, so one insert of its bytes is enough. The wide text goes through AppendUnits, which resizes once and then stores each unit. The resize zero-fills bytes that are overwritten straight away, and I accept that small cost for simple code. I avoid calling reserve with the exact size on every text, because a meeting is written as many small pieces and exact reservations could defeat the vector's geometric growth.

The callers need no attention. The meeting files read and write through ReadInt32, ReadText, ReadDateTime and their writing counterparts, and none of those signatures or results change. The one new include is the concepts header, for the template constraint. The span header that the bulk insert relies on already comes in with the class declaration.

The existing format tests already pass text through WriteText and ReadText, and they should pass untouched. Beyond that, a test should pin exact bytes, since a round trip would not notice a mistake made the same way on both sides. Useful cases are narrow texts of 254, 255, 65533 and 65534 characters, a wide text of 3 units and one of 300, and a date with a known bit pattern. For reading, I would add the two inputs whose length equals the marker's value, and prefixes cut off after each byte, which must all fail.

@@ -3,6 +3,7 @@
 
 #include "core/text/TextEncoding.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace qul {
@@ -13,6 +14,55 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLength32 = 0xFFFF;
+
+// Numbers are stored low byte first. Only LoadLittle and StoreLittle know this order; they work
+// by shifts, so the byte order of the machine does not matter.
+template <std::unsigned_integral T>
+T LoadLittle(const std::byte* p)
+{
+    uint64_t v = 0;
+    // Builds the value from the last byte down, so bytes 01 00 00 00 read as 1.
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | std::to_integer<uint64_t>(p[i - 1]);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+void StoreLittle(std::byte* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = std::byte{static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i))};
+}
+
+template <std::unsigned_integral T>
+void AppendLittle(Bytes& out, T v)
+{
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLittle(out.data() + at, v);
+}
+
+// The caller has checked that count units, two bytes each, stand at p.
+std::u16string LoadUnits(const std::byte* p, size_t count)
+{
+    std::u16string units(count, u'\0');
+    for (char16_t& u : units) {
+        u = static_cast<char16_t>(LoadLittle<uint16_t>(p));
+        p += sizeof(uint16_t);
+    }
+    return units;
+}
+
+// Grows the buffer once for the whole text.
+void AppendUnits(Bytes& out, std::u16string_view units)
+{
+    size_t at = out.size();
+    out.resize(at + units.size() * sizeof(uint16_t));
+    for (char16_t u : units) {
+        StoreLittle(out.data() + at, static_cast<uint16_t>(u));
+        at += sizeof(uint16_t);
+    }
+}
 } // namespace
 
 bool ByteReader::Take(size_t n, const std::byte*& p)
@@ -42,8 +92,7 @@
     const std::byte* p = nullptr;
     if (!Take(2, p))
         return false;
-    // Little-endian: the first byte is the low one.
-    v = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+    v = LoadLittle<uint16_t>(p);
     return true;
 }
 
@@ -52,10 +101,7 @@
     const std::byte* p = nullptr;
     if (!Take(4, p))
         return false;
-    v = 0;
-    // Builds the value from the last byte down, so bytes 01 00 00 00 read as 1.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(p[i]);
+    v = LoadLittle<uint32_t>(p);
     return true;
 }
 
@@ -70,39 +116,38 @@
 
 bool ByteReader::ReadText(std::string& out)
 {
-    uint8_t b;
-    if (!ReadU8(b))
-        return false;
-    bool wide = false;
-    uint64_t length = b;
-    // Traces: 05 gives 5 narrow bytes; FF 2C 01 gives 300 narrow bytes; FF FF FF then 4 bytes
-    // gives a 32-bit length; FF FE FF 03 gives 3 UTF-16 units.
-    if (b == kLongLength) {
+    uint64_t length = 0;
+    bool marker = false;
+    // Reads one length in whichever of its three forms stands next. The marker is noted from the
+    // 16-bit value and not from length, as a 32-bit length may equal it.
+    const auto readLength = [&] {
+        uint8_t b;
+        if (!ReadU8(b))
+            return false;
+        length = b;
+        if (b != kLongLength)
+            return true;
         uint16_t w;
         if (!ReadU16(w))
             return false;
-        if (w == kWideMarker) {
-            wide = true;
-            if (!ReadU8(b))
-                return false;
-            length = b;
-            // The wide form's own long length is read into w here and applied below, as in the
-            // narrow case.
-            if (b == kLongLength) {
-                if (!ReadU16(w))
-                    return false;
-            }
-        }
-        if (b == kLongLength) {
-            length = w;
-            if (w == kLength32) {
-                uint32_t d;
-                if (!ReadU32(d))
-                    return false;
-                length = d;
-            }
-        }
-    }
+        length = w;
+        marker = w == kWideMarker;
+        if (w != kLength32)
+            return true;
+        uint32_t d;
+        if (!ReadU32(d))
+            return false;
+        length = d;
+        return true;
+    };
+    // Traces: 05 gives 5 narrow bytes; FF 2C 01 gives 300 narrow bytes; FF FF FF then 4 bytes
+    // gives a 32-bit length; FF FE FF 03 gives 3 UTF-16 units.
+    if (!readLength())
+        return false;
+    const bool wide = marker;
+    // The wide form's own length follows the marker; there 0xFFFE is a plain count.
+    if (wide && !readLength())
+        return false;
     // Wide lengths count UTF-16 units, two bytes each; 64 bits keep a doubled 32-bit length from
     // overflowing.
     const uint64_t byteCount = wide ? length * 2 : length;
@@ -120,12 +165,7 @@
         out = Cp1252ToUtf8(std::string_view(chars, static_cast<size_t>(byteCount)));
         return true;
     }
-    // Each unit is put together low byte first.
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(chars[2 * i]) |
-                                         static_cast<uint8_t>(chars[2 * i + 1]) << 8);
-    out = Utf16ToUtf8(units);
+    out = Utf16ToUtf8(LoadUnits(p, static_cast<size_t>(length)));
     return true;
 }
 
@@ -136,9 +176,7 @@
     // Status as Int32, then the double's 8 bytes little-endian: 12 bytes in all.
     if (!ReadInt32(status) || !Take(8, p))
         return false;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<uint8_t>(p[i]);
+    const uint64_t bits = LoadLittle<uint64_t>(p);
     double value;
     // memcpy reinterprets the bits as a double without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
@@ -148,14 +186,12 @@
 
 void ByteWriter::PutU16(uint16_t v)
 {
-    PutU8(static_cast<uint8_t>(v));
-    PutU8(static_cast<uint8_t>(v >> 8));
+    AppendLittle(m_data, v);
 }
 
 void ByteWriter::PutU32(uint32_t v)
 {
-    PutU16(static_cast<uint16_t>(v));
-    PutU16(static_cast<uint16_t>(v >> 16));
+    AppendLittle(m_data, v);
 }
 
 void ByteWriter::WriteInt32(int32_t v)
@@ -184,8 +220,8 @@
     // The narrow form is used whenever the text converts to Windows-1252.
     if (const auto narrow = Utf8ToCp1252(utf8)) {
         WriteLength(narrow->size());
-        for (char c : *narrow)
-            PutU8(static_cast<uint8_t>(c));
+        const auto bytes = std::as_bytes(std::span(*narrow));
+        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
         return;
     }
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -193,8 +229,7 @@
     PutU8(kLongLength);
     PutU16(kWideMarker);
     WriteLength(wide.size());
-    for (char16_t u : wide)
-        PutU16(static_cast<uint16_t>(u));
+    AppendUnits(m_data, wide);
 }
 
 void ByteWriter::WriteDateTime(const DateTime& dt)
@@ -204,8 +239,7 @@
     uint64_t bits;
     const double v = dt.Value();
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        PutU8(static_cast<uint8_t>(bits >> (8 * i)));
+    AppendLittle(m_data, bits);
 }
 
 } // namespace qul
